When an array is written in small blocks with a skip between them, and its values need converting or byte-swapping, each block gets a conversion of its own. With one element per block, that is a full conversion round per element. Small blocks should share conversion work, within the present bound on converted elements held at once. The bytes written, the counts and the failures reported must stay the same.

`putBlock` hands each piece to `putConverted`, which for non-native values sets a rollback point, appends the piece to `scratch`, flips the bytes if needed, puts the result and rolls back. A piece is the smaller of `atOnce` and what is left of the current block, so it never reaches past that block. When blocks are small, the whole sequence runs for just a few elements, however many `atOnce` would allow. This is an ordinary use: one of the bit-field tests writes with the precision "2*ubit12" and a skip, which probably means blocks of two.

I want to convert several blocks in one go and then serve the following blocks from that result. I could instead merge the puts, but a skip has to happen between blocks, so each block still needs its own put. I could also fill all of `atOnce` regardless of block boundaries, but then a block could be only partly converted and would need either a second conversion or a split put. Rounding down to whole blocks avoids both. If `perBlock` is at most `atOnce`, I convert `atOnce / perBlock * perBlock` elements, limited to `wanted - first`. If a block is larger than `atOnce`, I convert just the piece, as today.

Take `wanted` 20, `perBlock` 3 and `atOnce` 8, with values that need conversion. Today there are seven blocks, six of 3 elements and one of 2, and so seven conversions. With the new lines, conversions start at elements 0, 6, 12 and 18 and cover 6, 6, 6 and 2 elements, so there are four of them, while the seven puts keep their sizes. With `perBlock` 20 instead, the pieces are 8, 8 and 4, and there are three conversions both before and after.

The converted elements now have to outlive a put, so the rollback moves from after the put to just before the next conversion, and it is skipped the first time because there is nothing to take back. `scratch` therefore holds one conversion at a time, and `FlipBytes` still acts on fresh elements only. Pieces arrive in ascending order and every conversion ends at the end of a block or a piece, so testing `first >= readyEnd` is enough. The offset into the converted run has to use the size of the type in `scratch`, while the offset into the array keeps using `sourceBytes`. If a put comes up short, elements converted ahead are simply wasted, because the count still comes from what `put` returns. A single allocation can now be larger than one small block needs, but it never exceeds `atOnce` elements.

A test should write doubles as a smaller integer type in the foreign byte order with a skip, and compare the file with one built block by block. It should cover a block size that does not divide `atOnce`, a shorter last block, a block larger than `atOnce`, and bit fields. A short write in a later block should still report only the elements that were put.

@@ -77,24 +77,35 @@
         // Stops as soon as a piece comes out short.
         while (done < count && put == piece) {
             piece = std::min(count - done, atOnce);
-            // The source offset is measured in the array's element size, not the file's.
-            put = putConverted(source + (first + done) * sourceBytes, piece);
+            put = putConverted(first + done, piece, atOnce);
             done += put;
         }
         return done;
     }
 
-    unsigned long putConverted(const char* values, unsigned long count) {
-        if (isNative()) return put(values, count);
-        // The rollback after the put returns the scratch buffer to its state before the append, so
-        // pieces do not pile up in it.
+    unsigned long putConverted(unsigned long first, unsigned long count, unsigned long atOnce) {
+        // The source offset is measured in the array's element size, not the file's.
+        if (isNative()) return put(source + first * sourceBytes, count);
+        // Pieces come in order, and a conversion ends where a block or a piece does. So a piece is
+        // ready as a whole or not at all.
+        if (first >= readyEnd) convertFrom(first, count, atOnce);
+        return put(ready + (first - readyFirst) * scratch.GetTypeSize(), count);
+    }
+
+    // Converts the piece of `count` elements at `first`. Where blocks are small, the blocks that
+    // follow are converted with it, as many whole ones as `atOnce` elements hold.
+    void convertFrom(unsigned long first, unsigned long count, unsigned long atOnce) {
+        const unsigned long ahead = perBlock <= atOnce ? atOnce / perBlock * perBlock : count;
+        const unsigned long converted = std::min(ahead, wanted - first);
+        // Taking back the conversion before keeps the scratch buffer from piling up.
+        if (readyEnd != 0) scratch.Rollback();
         scratch.SetRollbackPoint();
-        const void* const converted = scratch.AppendData(sourceClass, values, count);
+        ready = static_cast<const char*>(
+            scratch.AppendData(sourceClass, source + first * sourceBytes, converted));
         // The flip comes after the conversion, so it acts on elements of the file's class.
         if (element.needsFlip) scratch.FlipBytes();
-        const unsigned long done = put(converted, count);
-        scratch.Rollback();
-        return done;
+        readyFirst = first;
+        readyEnd = first + converted;
     }
 
     unsigned long put(const void* values, unsigned long count) {
@@ -136,6 +147,10 @@
     const char* source;
     std::size_t sourceBytes;
     OutputBuffer scratch;
+    // The elements from readyFirst up to readyEnd, converted, in the scratch buffer.
+    const char* ready = nullptr;
+    unsigned long readyFirst = 0;
+    unsigned long readyEnd = 0;
 };
 
 }  // namespace
